When an action list in a game file is damaged, the loader tells the user too much and the caller too little. One action with a wrong version can set off a separate message box for nearly every action after it. A caller that collects problems receives no line about a wrong version or a negative action count. Loading a list should show the action version message at most once. The collected problems should name the wrong version of a list or action, a list's negative count, and how many more wrong versions followed the first. What gets loaded must stay the same.

The loading code treats two kinds of damage very differently. A bad argument count becomes a line in `problems`, with the kind and both counts in it. A bad version becomes a message box with a fixed text and nothing else. A caller that passes a `problems` vector therefore gets no line for the worse of the two, because a wrong version loses the whole record while a bad argument count loses at most some arguments.

The message box has a problem of its own. `CAction::LoadFromStream` returns right after the version int when that int is wrong, so the rest of the record is still in the stream. The loop in `CActionList::LoadFromStream` then adds the next action, which reads its version from the middle of the previous record. That int is very probably not 300 either, so the box appears again. The loop only ends at `count` or when the stream fails.

Take a list with version 300 and count 3, whose first action has version 299 followed by kind 1 and applies_to -1. Today the first action reads 299 and shows a box, the second reads 1 as its version and shows another, and the third reads -1 and shows a third. The list ends up with three default actions, the user has dismissed three identical boxes, and `problems` is still empty. With a larger count, the number of boxes grows with it.

With the new code the same bytes still give three default actions and leave the stream at the same place. The user sees one box. `problems` holds "action 1: action has version 299 instead of 300; defaults kept", followed by "action list: further wrong action versions after action 1: 2". That is enough to see that the first record is the damaged one and that the others are most likely a consequence of it.

The obvious alternative is to stop the loop at the first wrong version. I decide against it because it changes what gets loaded: the list would hold fewer actions, and the stream would stop at a different position. The documented behaviour of a record with a wrong version is that it keeps its defaults and consumes only the version int, and code that reads on after the list may depend on that. Calling `stream.Fail` would go further still, since it would turn a damaged action into a failed file.

To show one box per list, the list has to learn that an action had a wrong version without the action showing the box itself. `CAction::LoadFromStream` returns void, and its declaration lives in the header, which I want to leave alone. The members of `CAction` are public, so a file-local function `ReadAction` can fill an action and return the outcome. `CAction::LoadFromStream` becomes a thin wrapper that shows the box when the outcome is `VersionState::Wrong`, so an action loaded on its own behaves as before towards the user.

The version check has three outcomes, not two. `ReadInt` returns 0 past the end of the stream, which also differs from 300, and the present code avoids a box in that case by asking `stream.Failed()`. `ReadVersion` keeps this distinction as `VersionState::StreamEnded`. It compares the int with the expected version first and only then asks for the failed flag. The order matters because the flag stays set after an earlier failure, and the present code accepts a 300 without looking at the flag.

A stream that ends early gets no new line in `problems`. The failed flag already tells the caller about it, and the argument count line is deliberately held back in that state too. I keep that condition exactly as it is, because after a failure the values read are zeros that say nothing about the file.

The list's own version gets a line as well. If the list starts with 7, the user sees the same box as today, and `problems` receives "action list has version 7 instead of 300; list left empty". Both version lines come from `DescribeWrongVersion`, so their wording cannot drift apart.

A negative action count is the other silent case. With a count of -2 the loop condition `i < count` is false at once, and the list is empty without any sign that the file is damaged. The new check adds "action list has a count of -2; list left empty". It needs no test of the failed flag, because a failed `ReadInt` gives 0 and never a negative number. A count larger than the rest of the stream can supply needs no such line, since the stream then ends and fails.

Inside the loop, the first wrong version takes the normal path: its line gets the position prefix just like an argument count line. Each later wrong version is only counted, and its collected line is thrown away before the loop continues. Otherwise the flood would simply move from message boxes into `problems`. An action that reads correctly after a wrong one still reports its argument count as usual, because only actions whose state is `VersionState::Wrong` are skipped.

The handling of a null `problems` stays simple. `ReadAction` receives a null pointer in that case, so `action_problems` stays empty and the prefixing loop has nothing to push. The new lines for the list version, the negative count and the further wrong versions each check the pointer themselves. The box does not depend on the pointer, so a caller without a `problems` vector also gets the single box.

The argument handling moves into `ReadAction` with its order intact. The count as read still drives `ReadArguments`, `object_index` follows the strings, and only then is the count clamped. A record with 6 arguments still keeps 4 and still gives the line "action of kind ... has 6 arguments; 4 kept" with the real kind in it. The file comment also needs a correction, because it says that each action reads itself and does not mention the single message.

A test should load the list from my example with the recording dialogs and expect one recorded message, three actions with default fields and the two problem lines in that order. A second case with one wrong action as the last entry should give one message and no line about further wrong versions. Two more cases cover a list version of 7 and a count of -2. The last one loads a single `CAction` with a wrong version and expects its message and its line without a position prefix.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes versioned lists of actions, turns their argument texts into tokens, and parses
- * font descriptions. A list loads by adding an empty action for each entry and letting that action
- * read itself; a wrong version leaves the list empty or the action at its defaults. Loading does
- * not produce tokens, so PrepareArguments has to run after the arguments are loaded or changed.
+ * font descriptions. A list loads by adding an empty action for each entry and reading the entry's
+ * record into it; a wrong version leaves the list empty or the action at its defaults. However many
+ * actions of a list have a wrong version, the message for it is shown once; a caller that passes a
+ * problems list gets the details there. Loading does not produce tokens, so PrepareArguments has
+ * to run after the arguments are loaded or changed.
  * The font parser at the end is independent of the actions.
  */
 #include "resources/ActionClass.h"
@@ -31,6 +33,27 @@
 
 namespace {
 
+constexpr const char* kActionVersionMessage = "Internal error in action version.";
+
+// What the version int at the start of a record turned out to be.
+enum class VersionState { Right, Wrong, StreamEnded };
+
+// Reads the version of a record; found receives the int as read, for the problem line.
+VersionState ReadVersion(CStream& stream, int expected, int& found) {
+    found = stream.ReadInt();
+    if (found == expected) return VersionState::Right;
+    // A stream that has ended also yields a wrong version; messages and problem lines are kept
+    // for data that could be read.
+    return stream.Failed() ? VersionState::StreamEnded : VersionState::Wrong;
+}
+
+// The problem line for a wrong version; outcome tells what became of the record.
+std::string DescribeWrongVersion(const std::string& record, int found, int expected,
+                                 const std::string& outcome) {
+    return record + " has version " + std::to_string(found) + " instead of " +
+           std::to_string(expected) + "; " + outcome;
+}
+
 // Reads count strings into the arguments (at most four kept) and drops the rest. Stops once the
 // stream has failed, so a damaged count ends with the file.
 void ReadArguments(CStream& stream, int count, std::array<std::string, 4>& arguments) {
@@ -39,6 +62,36 @@
         std::string text = stream.ReadString();
         if (i < kMaxActionArguments) arguments[i] = std::move(text);
     }
+}
+
+// Reads one action record into action, starting from the defaults. A wrong version is returned
+// and not shown, so that a list can show a single message for all of its actions.
+VersionState ReadAction(CStream& stream, CAction& action, std::vector<std::string>* problems) {
+    action.Reset();
+    int version = 0;
+    const VersionState state = ReadVersion(stream, kActionVersion, version);
+    if (state != VersionState::Right) {
+        if (problems && state == VersionState::Wrong) {
+            problems->push_back(
+                DescribeWrongVersion("action", version, kActionVersion, "defaults kept"));
+        }
+        return state;
+    }
+    action.kind = stream.ReadInt();
+    action.applies_to = stream.ReadInt();
+    action.relative = stream.ReadInt();
+    const int count = stream.ReadInt();
+    ReadArguments(stream, count, action.arguments);
+    action.object_index = stream.ReadInt();
+    // The unclamped count had to drive the reading above; from here on only 0..4 is kept. A count
+    // of 6 becomes 4 and is reported, a negative one becomes 0.
+    action.argument_count = std::clamp(count, 0, kMaxActionArguments);
+    if (problems && !stream.Failed() && count != action.argument_count) {
+        problems->push_back("action of kind " + std::to_string(action.kind) + " has " +
+                            std::to_string(count) + " arguments; " +
+                            std::to_string(action.argument_count) + " kept");
+    }
+    return state;
 }
 
 // The number of argument strings to write: the count read, raised to cover the last
@@ -56,26 +109,8 @@
 } // namespace
 
 void CAction::LoadFromStream(CStream& stream, std::vector<std::string>* problems) {
-    Reset();
-    if (stream.ReadInt() != kActionVersion) {
-        // A stream that has ended also yields a wrong version; the message is kept for data that
-        // could be read.
-        if (!stream.Failed()) ShowMessageBox("Internal error in action version.");
-        return;
-    }
-    kind = stream.ReadInt();
-    applies_to = stream.ReadInt();
-    relative = stream.ReadInt();
-    const int count = stream.ReadInt();
-    ReadArguments(stream, count, arguments);
-    object_index = stream.ReadInt();
-    // The unclamped count had to drive the reading above; from here on only 0..4 is kept. A count
-    // of 6 becomes 4 and is reported, a negative one becomes 0.
-    argument_count = std::clamp(count, 0, kMaxActionArguments);
-    if (problems && !stream.Failed() && count != argument_count) {
-        problems->push_back("action of kind " + std::to_string(kind) + " has " +
-                            std::to_string(count) + " arguments; " +
-                            std::to_string(argument_count) + " kept");
+    if (ReadAction(stream, *this, problems) == VersionState::Wrong) {
+        ShowMessageBox(kActionVersionMessage);
     }
 }
 
@@ -106,21 +141,50 @@
 
 void CActionList::LoadFromStream(CStream& stream, std::vector<std::string>* problems) {
     Clear();
-    if (stream.ReadInt() != kActionListVersion) {
-        if (!stream.Failed()) ShowMessageBox("Internal error in action list version.");
-        return;
-    }
+    int version = 0;
+    const VersionState list_state = ReadVersion(stream, kActionListVersion, version);
+    if (list_state == VersionState::Wrong) {
+        ShowMessageBox("Internal error in action list version.");
+        if (problems) {
+            problems->push_back(DescribeWrongVersion("action list", version, kActionListVersion,
+                                                     "list left empty"));
+        }
+    }
+    if (list_state != VersionState::Right) return;
     const int count = stream.ReadInt();
+    // A stream that has ended yields 0, so a negative count was really read.
+    if (problems && count < 0) {
+        problems->push_back("action list has a count of " + std::to_string(count) +
+                            "; list left empty");
+    }
+    int first_wrong = 0; // 1-based position of the first action with a wrong version, 0 for none
+    int further_wrong = 0;
     std::vector<std::string> action_problems;
     for (int i = 0; i < count && !stream.Failed(); ++i) {
         // Problems go to a separate list first, so that each line can be given the action's
         // position. Without a problems list nothing is collected, and the loop below never touches
         // the null pointer.
-        Add().LoadFromStream(stream, problems ? &action_problems : nullptr);
+        const VersionState state =
+            ReadAction(stream, Add(), problems ? &action_problems : nullptr);
+        if (state == VersionState::Wrong) {
+            // Only the version int was consumed, so the next action starts inside this record and
+            // most likely fails too. Those that follow the first are counted, not told one by one.
+            if (first_wrong != 0) {
+                ++further_wrong;
+                action_problems.clear();
+                continue;
+            }
+            first_wrong = i + 1;
+            ShowMessageBox(kActionVersionMessage);
+        }
         for (std::string& line : action_problems) {
             problems->push_back("action " + std::to_string(i + 1) + ": " + line);
         }
         action_problems.clear();
+    }
+    if (problems && further_wrong > 0) {
+        problems->push_back("action list: further wrong action versions after action " +
+                            std::to_string(first_wrong) + ": " + std::to_string(further_wrong));
     }
 }
 
